When a callback set on the app delegate throws, nothing in the log says which step failed. A failing restore at launch leaves no line of its own, and an exception from the wait step before the quit check, or from the URL handler, passes straight on to whoever asked to quit or to open the URLs. Please have these three failures reported by step. A failed wait or URL handler should leave the app running, while a failed restore should still stop the launch. Addresses must stay out of the log, because they may carry a token.

The delegate calls three `std::function` members that other parts of the program supply: `restore_` at the end of `didFinishLaunching()`, `beforeQuitCheck_` in `requestQuit()` and `urlHandler_` in `openURLs()`. All three are called bare. If one of them throws, the exception leaves the delegate's function without a log line, and nothing records that it was the restore, the quit or the URLs that failed. `openURLs()` is also started from a zero-delay `QTimer::singleShot`, so there the exception would travel into Qt's event loop, which is not meant to carry exceptions and will probably bring the whole process down.

The three failures need different answers, so I don't want one wrapper that swallows everything. For the restore, carrying on is the dangerous choice. The app would come up with printers missing, and a later save could probably overwrite the stored ones with that incomplete set. I therefore log the failure and rethrow with a plain `throw;`, so the launch ends as it does today and only the missing explanation is added.

For the quit request the safe direction is the opposite one. The wait step exists so that the check sees every printer with unapplied changes. If the wait fails, running the check anyway might find too few printers and let the app quit without asking, and letting the exception escape may kill the app with the changes still unapplied. So I catch the exception, log it and return. No `terminateRequested` results from the failure, and the user can ask to quit again. The wait may also call the check synchronously, in which case an exception from the check arrives at the same catch. That is why the message speaks of the quit request and not of the wait.

For URLs, one failed opening is no reason to lose the running app, so I catch there too. The message needs care, because the existing comment says that only the scheme is logged, as a download address may carry a token. An exception text from the handler could easily quote the full address, so I leave the reason out of this message on purpose. Instead I log that the handler failed and then describe each argument by its scheme, using the loop that already does this when no handler is set. The handler takes the whole list in one call, so the delegate cannot tell which entry caused the failure, and the wording only says what the handler was given.

With a handler that throws, `openURLs({"abc:rest"})` today logs nothing and lets the exception out. With the new lines it logs `[AppDelegate] the URL handler failed`, then `[AppDelegate] the failed handler was given a URL of the scheme "abc"`, and returns normally. Without a handler the same input still gives `[AppDelegate] no handler yet for a URL of the scheme "abc"`, exactly as now. The separate first line also matters for an empty list, where the loop prints nothing and the failure would otherwise vanish.

If the restore throws `std::runtime_error("disk full")`, the exception leaves `didFinishLaunching()` today without a word from the delegate. Afterwards the log has `[AppDelegate] restoring the printers failed: disk full`, and the same exception still reaches the caller.

Turning an exception into text is needed in two of the three places, so a small helper next to `printLine` does it. It rethrows the current exception inside its own try block and returns `what()` for anything derived from `std::exception`, or a fixed text for other types. It may only be called from a catch block, which its comment should say. Only exceptions thrown during the call itself are covered: a callback that starts work and finishes later has to report its own errors.

Tests should pin down that a throwing restore still throws out of `didFinishLaunching()`, that a throwing wait step neither escapes `requestQuit()` nor emits `terminateRequested`, and that a throwing URL handler doesn't escape `openURLs()`. One more case should throw an error whose text contains a full address and check that the address is absent from the output.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
+
 
 #include "BrevantoPrintUtility/app/AppAppearance.h"
 #include "BrevantoPrintUtility/app/LanguageSetting.h"
@@ -23,6 +25,17 @@
 AppDelegate* sharedDelegate = nullptr;
 
 void printLine(const QString& line) { utilityLog(line.toStdString()); }
+
+// What the exception being handled says of itself; only to be called from a catch block.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -54,7 +67,14 @@
         serverAgent_->registerAgent([](const QString& message) { printLine(QStringLiteral("[ServerManager] ") + message); });
     LanguageSetting::shared().applyAppleLanguages();
     AppAppearance::apply(false, AppAppearance::stored());
-    if (restore_) restore_();
+    if (!restore_) return;
+    try {
+        restore_();
+    } catch (...) {
+        // Thrown on: in an app running without its printers, a later save could overwrite the stored ones.
+        printLine(QStringLiteral("[AppDelegate] restoring the printers failed: ") + failureReason());
+        throw;
+    }
 }
 
 void AppDelegate::requestQuit(QWidget* window) {
@@ -63,9 +83,14 @@
         return;
     }
     // The window may close while the check waits; its alert then has none.
-    beforeQuitCheck_([self = QPointer<AppDelegate>(this), window = QPointer<QWidget>(window)] {
-        if (self) self->quitCheck_->run(window);
-    });
+    try {
+        beforeQuitCheck_([self = QPointer<AppDelegate>(this), window = QPointer<QWidget>(window)] {
+            if (self) self->quitCheck_->run(window);
+        });
+    } catch (...) {
+        // No quit without a sound check: unapplied changes could be lost unasked.
+        printLine(QStringLiteral("[AppDelegate] the quit request failed: ") + failureReason());
+    }
 }
 
 void AppDelegate::terminate() {
@@ -74,18 +99,24 @@
 }
 
 void AppDelegate::openURLs(const QStringList& urls) {
+    QString prefix = QStringLiteral("[AppDelegate] no handler yet for ");
     if (urlHandler_) {
-        urlHandler_(urls);
-        return;
+        try {
+            urlHandler_(urls);
+            return;
+        } catch (...) {
+            // The reason is left out, as its text may quote a whole address.
+            printLine(QStringLiteral("[AppDelegate] the URL handler failed"));
+            prefix = QStringLiteral("[AppDelegate] the failed handler was given ");
+        }
     }
     // Only the scheme: a download address may carry a token.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*(?=:)"));
     // From "abc:rest" only "abc" is logged, as the lookahead leaves the colon out of the match.
     for (const QString& url : urls) {
         const QString name = scheme.match(url).captured(0);
-        printLine(name.isEmpty() ? QStringLiteral("[AppDelegate] no handler yet for an argument that is no URL")
-                                 : QStringLiteral("[AppDelegate] no handler yet for a URL of the scheme \"") + name +
-                                       QStringLiteral("\""));
+        printLine(prefix + (name.isEmpty() ? QStringLiteral("an argument that is no URL")
+                                           : QStringLiteral("a URL of the scheme \"") + name + QStringLiteral("\"")));
     }
 }
 
